The editor window tests for names that are not UTF-8 promise that the twin, the file whose name really holds U+FFFD, is left alone. However, none of the tests that save, reload or reopen the ghost file look at the twin's content afterwards, so a stray write to it would go unnoticed. The save test also fails on file systems that do not report entry types in a directory listing, although the editor did nothing wrong. These tests should check the content of both files, including after a save from Open Recent, and should give the same verdict on such file systems.

The save test opens `ghost\xFF.pas`, types into it, saves, and then makes two checks. It reads the ghost file back with `fopen` and `fread`, and it lists the folder with `readdir` to see that exactly two names are there. Both checks are weaker than they look, and one of them can fail when the editor is right.

The listing keeps an entry only when `entry->d_type == DT_REG`. POSIX systems may leave that field as `DT_UNKNOWN`, and some file systems do so for every entry. There the condition is false for both files, `names` stays empty, and the comparison with the two expected names fails. The scratch folder sits wherever temporary folders go on the machine, so the result depends on that mount and not on the editor.

The other gap is the twin. The listing shows that `ghost\xEF\xBF\xBD.pas` still exists, but no line reads it after the save. Suppose a save went to the ghost and also to the lossy name. The ghost would hold `{ saved } Unit Ghost;\n`, the twin would hold the same text instead of `Unit Other;\n`, both names would be present, and the test would pass. That is the confusion these tests exist to catch, so the twin's content has to be part of the verdict.

There is a smaller hole in how the ghost is read. `fread` takes at most 63 bytes into `buffer`, and `EXPECT_STREQ` stops at the first NUL. If a faulty save left `{ saved } Unit Ghost;\n` followed by a NUL and some old bytes, the comparison would still succeed. Reading the whole file into a `std::string` and comparing it by length and content closes that.

All three points come down to one question: which files are in the folder, and what does each hold? So I answer it in one place, with `FilesIn`, which returns a map from the bytes of each name to the bytes of its content. A single `EXPECT_EQ` against a `Files` value then covers a missing file, an extra one, a wrong name and a wrong content, and gtest prints both maps when they differ. With the sound save, the new check sees the twin with `Unit Other;\n` and the ghost with `{ saved } Unit Ghost;\n`. With the double write described above, the twin's entry differs and the test fails.

For the walk I use `std::filesystem::directory_iterator` instead of patching the `readdir` loop with a `stat` fallback. `is_regular_file()` on an entry already looks the file up when the listing did not say what it is, so the `DT_UNKNOWN` case yields both names. On POSIX a `path` holds its name as plain bytes, so `\xFF` survives, which is the reason the old comment gave for not using Qt's listing. `FileNameBytes` gives the folder's own name in the same form. One difference follows: `is_regular_file()` follows links, so a link to a regular file now counts as a file, whereas `DT_REG` skipped it. For a test that wants no second file, that is the better answer.

I keep leaving out names that start with a dot, as the present loop does. Subfolders drop out because they are not regular files. That matters for the Open Recent test, since its scratch folder also holds the settings folders `config` and `next`. A file that cannot be opened comes back with empty content and so fails the comparison, and a folder that cannot be listed throws, which gtest reports as a failure by default.

The same check belongs in two neighbouring tests. In the change-on-disk test, a shell writes `Unit Changed;\n` to the ghost and the window reloads it. Only the editor's text is compared at the end, so comparing the folder as well shows that the shell really hit the ghost, that the reload wrote nothing, and that the twin still holds `Unit Other;\n`.

In the Open Recent test, `FilePath()` and the text show that the right file was opened, but nothing is saved from there. I add that step: typing `{ again } ` and triggering `&Save` should leave the ghost starting with `{ again } Unit Ghost;` and the twin untouched. This relies on the caret being at the start of a freshly opened document, which the save test already relies on when it types `{ saved } `. The earlier windows in that test are owned by a block that has ended, so they should not get in the way of reopening the file.

The existing checks on titles, notices and paths stay, and the two that I replace are covered by the stricter comparison. `dirent.h` and `<algorithm>` lose their last use, as far as I can tell, because the `opendir` loop and its `std::sort` go and the map is already ordered. The new helper needs `<filesystem>`, `<fstream>`, `<iterator>`, `<map>` and `<string>`. Only test code changes, so the thing to confirm is that all three tests pass against the editor as it is.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files by name in the editor window: names that are not UTF-8, recent files, read-only files and
 // Save As.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +9,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTreeView>
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/editor/recent_files.h"
@@ -19,6 +22,24 @@
 
 namespace quorvel {
 namespace {
+
+// Each file's name with its content, both as bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in folder but for hidden ones. Qt's listing would show a name that is not UTF-8 and
+// its twin as the same text. Not every file system says in its listing what an entry is, so the
+// entry itself is asked.
+Files FilesIn(const QString& folder) {
+  Files files;
+  const std::filesystem::path path = FileNameBytes(folder).toStdString();
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || !entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // A name that is not UTF-8 opens, shows (with U+FFFD for its odd byte) and saves the file it
 // names: never a new unit, never the file whose name holds U+FFFD itself, never a second file.
@@ -43,22 +64,8 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "ghost\xEF\xBF\xBD.pas[*] - Quorvel Host");
   QTest::keyClicks(window.Editor(), QStringLiteral("{ saved } "));
   ActionCalled(window, QStringLiteral("&Save"))->trigger();
-  std::FILE* file = std::fopen((folder + "/ghost\xFF.pas").constData(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[64] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_STREQ(buffer, "{ saved } Unit Ghost;\n");
-  // The folder's names as bytes: Qt's listing would show both as the same text.
-  std::vector<std::string> names;
-  DIR* const entries = ::opendir(folder.constData());
-  ASSERT_NE(entries, nullptr);
-  while (const dirent* entry = ::readdir(entries)) {
-    if (entry->d_name[0] != '.' && entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-  }
-  ::closedir(entries);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ghost\xEF\xBF\xBD.pas", "ghost\xFF.pas"}));
+  EXPECT_EQ(FilesIn(folder_.path()), (Files{{"ghost\xEF\xBF\xBD.pas", "Unit Other;\n"},
+                                            {"ghost\xFF.pas", "{ saved } Unit Ghost;\n"}}));
 }
 
 TEST_F(EditorWindow, AChangeOnDiskToANameThatIsNotUtf8IsNoticed) {
@@ -76,6 +83,9 @@
   EXPECT_EQ(window_.Notice().toStdString(), "ghost\xEF\xBF\xBD.pas changed on disk.");
   ActionCalled(window_, QStringLiteral("&Reload"))->trigger();
   EXPECT_EQ(window_.Editor()->Text().toStdString(), "Unit Changed;\n");
+  // The change was the ghost's alone, and reloading it wrote nothing.
+  EXPECT_EQ(FilesIn(folder_.path()), (Files{{"ghost\xEF\xBF\xBD.pas", "Unit Other;\n"},
+                                            {"ghost\xFF.pas", "Unit Changed;\n"}}));
 }
 
 // The recent files survive the settings file as the bytes of their names, so the next start
@@ -109,6 +119,13 @@
   recent->actions().at(0)->trigger();
   EXPECT_EQ(window_.FilePath(), ghost);
   EXPECT_EQ(window_.Editor()->Text().toStdString(), "Unit Ghost;\nInterface\nUses X;\nEnd.\n");
+
+  // Saved from there, it is still the file itself that is written, not its twin.
+  QTest::keyClicks(window_.Editor(), QStringLiteral("{ again } "));
+  ActionCalled(window_, QStringLiteral("&Save"))->trigger();
+  EXPECT_EQ(FilesIn(folder_.path()),
+            (Files{{"ghost\xEF\xBF\xBD.pas", "Unit Other;\n"},
+                   {"ghost\xFF.pas", "{ again } Unit Ghost;\nInterface\nUses X;\nEnd.\n"}}));
 }
 
 // Whether the whole argument names a file is asked of its bytes: a lossy name would find the
